A layout mistake in the version box's stored description goes unnoticed today. A control moved past the window's edge, left without a size, laid over another control or given a tab index already in use is accepted in silence, and only somebody looking at the box would see it. Such a description should be refused as a fault of the program when it is first asked for, with a std::logic_error that names the control concerned. The box as it is described now should stay exactly the same.

BajForm() holds the version box as one static FormDesc, initialised straight from a braced table and returned by reference. Nothing looks at the numbers between the table and the caller. The type cannot help either, because the positions, sizes and tab indexes are plain int members, and ControlDesc gives width and height a default of 0. A forgotten width therefore compiles as cleanly as a correct one.

The forms layer already has a rule for a faulty description: looking up a control by a name the description does not give throws std::logic_error, as a fault of the program. No such rule is documented for geometry, so a misplaced control is probably just clipped or covered. I want the same kind of error here, raised where the table is written. The baj constructor builds its form from BajForm(), so a bad table fails as soon as the box is constructed, before anybody has to look at it.

A static_assert would report the mistake even earlier, and I considered it. However, FormDesc keeps its controls in a std::vector, and the fonts the table uses are const objects rather than constexpr ones. I would have to pull the controls out into a separate constexpr array, or rely on constexpr support for std::vector that not every C++20 library has. The comment above BajForm() says the table is laid out to be read beside the window's description line by line, and I do not want to split it. Passing the whole description through a function, Checked, leaves the table where it is and only changes how the initialiser opens and closes.

Checked applies three rules. Each control must have a positive size and lie wholly inside the client area, no two controls may cover the same area, and no two may share a tab index. Each control is compared only with those before it, so each pair is examined once. The function takes the description by value and returns it unaltered, so a sound table reaches the caller with the same contents as before.

Take a control with left 2880 and width 1455 in this window, whose clientWidth is 4005. Its right edge is at 4335. Under the present code the description is returned as if nothing were wrong. With the check, 4335 is greater than 4005, so BajForm() throws an error saying that the control does not fit in baj. Likewise, two controls that both have tabIndex 2 pass today, whereas the later one in the table would be reported as having the tab index of the earlier one.

The boundaries need care. A control whose right or bottom edge falls exactly on the client edge fits, so those comparisons use <=. Two controls that merely touch do not overlap, so the overlap test uses strict comparisons. A tabIndex of -1 means that the control has no tab index, so several controls may carry it, and the comparison applies only from 0 upwards. If Checked throws, the static object is not initialised, and the next call to BajForm() runs the check again and throws again rather than handing out a half-built form.

A test should pin down that BajForm() returns without throwing and still gives the same controls in the same order. Checked stays in the unnamed namespace, so the failing cases cannot be reached from a test directly; temporarily altering one number in the table is enough to see each message. Other forms may deserve the same rules, but whether overlap is always wrong there would have to be checked first, since a form might stack controls on purpose and show one at a time. For this small, fixed box the rules are safe, so I keep them local to it.

@@ -2,9 +2,13 @@
 // Positions and sizes in twips.
 #include "help/baj.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace help {
 
 using forms::Border;
+using forms::ControlDesc;
 using forms::FontDesc;
 using forms::Kind;
 using forms::kWindowColour;
@@ -16,13 +20,43 @@
 const FontDesc kMincho1425Bold{"ＭＳ 明朝", 14.25, true, true};
 constexpr picture::Colour kBlue = 0xFF0000;
 constexpr picture::Colour kRed = 0x0000FF;
+
+// Whether the control has a size and lies wholly inside the client area.
+bool Fits(const ControlDesc& control, const forms::FormDesc& form) {
+  return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+         control.left + control.width <= form.clientWidth &&
+         control.top + control.height <= form.clientHeight;
+}
+
+// Whether the two controls cover some of the same area; touching is allowed.
+bool Overlap(const ControlDesc& a, const ControlDesc& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Gives the description back as it is. Throws std::logic_error, naming the
+// control, when one does not fit in the window, overlaps another or has
+// another's tab index (a fault of the table below, not of any input).
+forms::FormDesc Checked(forms::FormDesc form) {
+  for (auto control = form.controls.begin(); control != form.controls.end(); ++control) {
+    const std::string name = control->name;
+    if (!Fits(*control, form)) throw std::logic_error(name + " does not fit in " + form.name);
+    for (auto other = form.controls.begin(); other != control; ++other) {
+      if (Overlap(*control, *other)) throw std::logic_error(name + " overlaps " + other->name);
+      if (control->tabIndex >= 0 && control->tabIndex == other->tabIndex) {
+        throw std::logic_error(name + " has the tab index of " + other->name);
+      }
+    }
+  }
+  return form;
+}
 }  // namespace
 
 // The table keeps one control to a few lines, as the window's description
 // stores them, so that it reads beside it line by line.
 // clang-format off
 const forms::FormDesc& BajForm() {
-  static const forms::FormDesc form{
+  static const forms::FormDesc form = Checked({
       .name = "baj",
       .caption = "ﾊﾞｰｼﾞｮﾝ情報",
       .clientWidth = 4005,
@@ -52,7 +86,7 @@
                .accessibleName = "Tarvel Icon"},
           },
       .menu = {},  // the box has no menu
-  };
+  });
   return form;
 }
 // clang-format on
